Opening a number or duration cell in the task sheet and pressing Enter without changing anything can alter the task. Percent complete is shown without decimals and base cost with two. The rounded text is then read back and stored, so a task that is 33.33 percent complete becomes 33 percent complete. Durations run the same risk whenever their text is rounded. We want an edit that leaves the text as it was to store the value that was loaded, in full precision. Typed or spun values that change the text must be stored as they are today, and the existing limits must still apply.

The Number maker builds a `CQLInplaceEditForNumber` and turns the row's decimals into a printf format: "%.0f" for the percentage and "%.2f" for the base cost. The Duration maker builds a `CQLInplaceEditForDuration` in the same plain way. Both editors convert a double to text when an edit opens and convert that text back to a double when it is committed. Nothing in either maker allows for the text holding fewer digits than the row's value does.

The loss comes from the read side. `GetValue` on the number control is documented to read the text first, and it falls back to the held value only when the text contains no number. A rounded text does contain a number, so the rounded number replaces the precise one. Losing the focus commits just as Enter does, so clicking into a cell and then elsewhere is enough to trigger it.

Take a task whose completion is one third. `GetCompletePercent` gives about 33.3333, and with no decimals the cell shows 33, probably followed by a percent sign from the format manager. Pressing Enter makes `GetValue` read 33, and `SetCompletePercent` receives 33. With the new editor the text at commit equals the text that was recorded at load, so `SetCompletePercent` receives about 33.3333 again.

Base cost behaves the same way at a smaller scale. A stored 1250.128 appears as 1250.13 when the two-decimal format is used, and committing it untouched stores 1250.13. Afterwards it stays 1250.128. With a format manager the number of digits probably follows the currency settings, so a currency shown without decimals would lose even more today.

Durations pass through their own control, and `FormatDuration` decides how many digits appear. I have not confirmed how far it rounds, but 2.3333 days very likely does not appear in full. The remedy is the same and costs nothing if the text happens to be exact, so I treat both kinds alike instead of relying on how that text is formatted.

The codebase already has a precedent. `CQLInplaceEditForCost` remembers its loaded text and leaves the amount alone when the text has not changed, precisely so that currency rounding cannot alter a rate by itself. Following that rule gives a user the same behaviour in the task sheet as in the resource sheet. It also means that the Cost maker needs no change beyond a comment saying why it has no wrapper.

I considered showing more decimals instead. That would only move the rounding further along, because a third has no finite decimal form, and it would clutter a percentage that is meant to read as a whole number. Comparing the parsed number with the rounded row value inside the setter is also possible, but the setter cannot tell a deliberately typed 33 from an untouched 33%. The text is the only evidence of what the user did, so the decision belongs in the editor.

Two small templates, `ExactNumberEdit` and `ExactDurationEdit`, therefore derive from the existing editors and override the two hooks made for this, `ShowValue` and `ReadValue`. They inherit the constructors, so each maker changes only the class it instantiates. Because they are still the same editor kinds underneath, a caller or test that casts to the base editor type keeps working.

The remembered number comes from the control's `Value()` after the base has shown it, not from the argument of `ShowValue`. That matters for limits. A base cost above 9,000,000,000 is clamped by the control when it is set, and committing it today stores the clamped figure. Remembering the row's raw number would let an out-of-range value survive an edit, which would be a second behaviour change that nobody asked for.

The order inside `ReadValue` matters as well. `GetValue` may show the value again while it parses, so the comparison with the loaded text has to happen before the base reads anything. If the text differs, the call goes straight to the base, which keeps parsing, clamping and the fallback for a text without a number as they are. An emptied cell differs from the loaded text, so it takes that path too.

A duration has one more component, its unit. Without a format manager the text may not name the unit, so someone could type an amount in hours, spin it, and end up with the same digits that were loaded in days. `ExactDurationEdit` therefore also requires `GetUnit()` to match the loaded unit before it returns the remembered value. When either the text or the unit differs, the base reads amount and unit as usual.

Spinning up and then back to the starting text counts as untouched, and I think that is right, since the user sees the cell as it was. Someone who wants exactly 33 can type 33 over a text that shows a percent sign, because the two texts differ. With a null format manager the plain text is "33" already, so retyping 33 keeps the precise value. The cost editor accepts the same ambiguity, and I accept it here.

I keep `ReadValue` returning true for an untouched text, so the setter still runs with the loaded value. Returning false would skip the store entirely and would be tempting for undo, but it would change when the row's transaction happens. It would also stop an untouched out-of-range number from being brought within its limits. Both go beyond what is needed to preserve precision.

Tests should load a task at one third complete, commit without touching the text, and expect the percentage to be unchanged within floating-point tolerance. A second case should type a new number and expect that number. Others should cover a base cost with three decimals, a fractional duration that keeps both amount and unit, and an over-limit base cost that still comes back as 9,000,000,000. A case with null formats is worth having too, since the control then uses its own formatting.

@@ -4,6 +4,10 @@
  * pair each column id with its maker and number settings. The public functions each hand one table
  * to Build, which runs the makers and returns a map that owns the editors. The tables hold no
  * state, so each call gives a new, independent set.
+ *
+ * The text of a number or a duration may show fewer digits than the row holds. The editors made
+ * here for these two kinds therefore store the loaded value again while their text is unchanged,
+ * so opening a cell and leaving it as it was never rounds the row's value.
  */
 #include "views/inplace_editor_table.h"
 
@@ -23,6 +27,8 @@
 struct NumberSettings {
     double minimum = 0.0;
     double maximum = 0.0;
+    // Decimals and format shape the text alone. They do not round the value of a cell whose text
+    // is left as it was.
     int32_t decimals = 0;
     int32_t format = kQLNumberPrintf;
 };
@@ -38,6 +44,66 @@
     NumberSettings number;
 };
 
+// The number editor for a row that may hold more digits than the text shows. Reading a rounded
+// text back would write the rounded number into the row, even when the user only opened the cell
+// and left it. This editor remembers the text it showed and, while the text is still the same,
+// stores the number it loaded.
+template <class T>
+class ExactNumberEdit : public CQLInplaceEditForNumber<T> {
+public:
+    using CQLInplaceEditForNumber<T>::CQLInplaceEditForNumber;
+
+protected:
+    void ShowValue(const double& value) override {
+        CQLInplaceEditForNumber<T>::ShowValue(value);
+        // Taken from the control and not from the argument, so that a number outside the limits is
+        // remembered as the control clamped it.
+        m_loadedNumber = this->Value();
+        m_loadedText = this->GetText();
+    }
+    bool ReadValue(double& value) override {
+        // Compared before the base reads the text, because reading may show the value again.
+        if (this->GetText() == m_loadedText) {
+            value = m_loadedNumber;
+            return true;
+        }
+        return CQLInplaceEditForNumber<T>::ReadValue(value);
+    }
+
+private:
+    double m_loadedNumber = 0.0;
+    std::u16string m_loadedText;
+};
+
+// The same for a duration, which is an amount and a unit.
+template <class T>
+class ExactDurationEdit : public CQLInplaceEditForDuration<T> {
+public:
+    using CQLInplaceEditForDuration<T>::CQLInplaceEditForDuration;
+
+protected:
+    void ShowValue(const QLDurationValue& value) override {
+        CQLInplaceEditForDuration<T>::ShowValue(value);
+        // From the control, for the reason given in ExactNumberEdit.
+        m_loadedDuration.value = this->Value();
+        m_loadedDuration.unit = this->GetUnit();
+        m_loadedText = this->GetText();
+    }
+    bool ReadValue(QLDurationValue& value) override {
+        // The unit is compared as well, since a text shown without a format manager need not name
+        // it: the same digits could then stand for another unit.
+        if (this->GetText() == m_loadedText && this->GetUnit() == m_loadedDuration.unit) {
+            value = m_loadedDuration;
+            return true;
+        }
+        return CQLInplaceEditForDuration<T>::ReadValue(value);
+    }
+
+private:
+    QLDurationValue m_loadedDuration;
+    std::u16string m_loadedText;
+};
+
 // One maker per kind; Get and Set are the row class's accessors.
 template <class T, auto Get, auto Set>
 std::unique_ptr<CZRCustomInplaceEdit> Name(IZRViewController* grid, IQLFormatManager*,
@@ -56,7 +122,7 @@
 template <class T, auto Get, auto Set>
 std::unique_ptr<CZRCustomInplaceEdit> Number(IZRViewController* grid, IQLFormatManager* formats,
                                              const NumberSettings& settings) {
-    auto editor = std::make_unique<CQLInplaceEditForNumber<T>>(grid, Get, Set);
+    auto editor = std::make_unique<ExactNumberEdit<T>>(grid, Get, Set);
     editor->SetRange(settings.minimum, settings.maximum);
     // The decimals become a printf format: 0 gives "%.0f" for the percentage and 2 gives "%.2f"
     // for the base cost.
@@ -67,11 +133,13 @@
     return editor;
 }
 
-// The duration keeps the row's calendar manager; the editor sees amount and unit.
+// The duration keeps the row's calendar manager; the editor sees amount and unit. While its text
+// is unchanged, the editor hands the setter the amount and unit it loaded, not the rounded amount
+// in the text.
 template <class T, auto Get, auto Set>
 std::unique_ptr<CZRCustomInplaceEdit> Duration(IZRViewController* grid, IQLFormatManager* formats,
                                                const NumberSettings&) {
-    auto editor = std::make_unique<CQLInplaceEditForDuration<T>>(
+    auto editor = std::make_unique<ExactDurationEdit<T>>(
         grid,
         [](const T& row) {
             const QPDurationValue value = (row.*Get)();
@@ -100,7 +168,8 @@
 // The row and the editor use different cost structs, so both lambdas convert by position: amount,
 // then unit, then the per-time field. Reordering the fields of either struct would need a change
 // here. Unlike Duration, the setter rebuilds the whole value, as these three fields are all it
-// passes on.
+// passes on. The cost editor itself keeps the amount while its text is unchanged, so it needs no
+// counterpart of ExactNumberEdit.
 template <class T, auto Get, auto Set>
 std::unique_ptr<CZRCustomInplaceEdit> Cost(IZRViewController* grid, IQLFormatManager* formats,
                                            const NumberSettings&) {
@@ -123,7 +192,8 @@
 
 // Column ids come from TaskColumn and need not be contiguous: 6 and 7 have no row here, so the map
 // has no entry for them. Percent complete is limited to 0 to 100 and base cost to 0 to
-// 9,000,000,000.
+// 9,000,000,000. The limits also hold for a cell whose text is left as it was: a loaded number
+// outside them is stored as the nearer limit.
 const Entry kTaskEditors[] = {
     {kTaskName, &Name<Task, &Task::GetName, &Task::SetName>, {}},
     {kTaskStart, &Time<Task, &Task::GetStart, &Task::SetStart>, {}},
